When one of the win/draw/loss tests fails, its output is hard to use. Most checks print one share or a bare sum, so the other shares of the same result stay unknown. The sum check in the known-draw test does not say which score it was run with, and the kind of ending a row stands for is written only in a source comment. Failure output should describe the position or score in words and give the win, draw and loss shares wherever shares are checked. What the tests check must stay the same.

These tests check numbers that come in threes. A win, a draw and a loss share belong to one result, and a wrong value in one of them usually makes sense only next to the other two. The present checks mostly compare a single element or a sum, and GoogleTest prints just the operands of that comparison. The assertions themselves are sound, but the text they leave behind when they fail is thin.

The known-draw test shows this best. Its outer trace is only `r.fen`, and the sum check inside the score loop carries no message. Suppose a fault gave the shares 310, 500 and 180 for the two-knights row at score 35. The output today would show 990 against 1000 and the FEN, but neither the score 35 nor the three shares. The score is streamed only on the check that runs when `r.known_draw` is true, so a row expected not to be a known draw never reports it.

With the new text, the same fault is reported under two traces. The outer one reads "two knights can mate: 4k3/8/8/8/8/8/2NN4/4K3 w - - 0 1", and the inner one reads "score 35: win 310, draw 500, loss 180". Together they give the kind of ending, the exact position, the score and the complete result. A maintainer can then see which share looks out of place before opening a debugger.

The rows of that table already have good descriptions, but they sit in trailing comments such as "a lone bishop" or "a pawn the defender holds". A comment helps someone reading the source and does nothing for someone reading a test log. I turn each comment into a `name` field of the row, so the description is kept in one place and serves both readers. Leaving the comments beside the new strings would only create two texts that can drift apart. Two descriptions get a little longer, because "three, all on dark squares" and "pawns" say too little when they stand alone in a log.

The material table has the same weakness in a smaller form, since its message is the FEN alone. I give its three rows names as well, and the message becomes the name followed by the FEN. If `wdl_material` returned a wrong count for the last row, the output would say "queen, rook and knight against two pawns" beside the expected 19. The reader can then add 9, 5, 3 and 2 without decoding the FEN first. The expected values 78, 0 and 19 are untouched.

The shares have to be formatted in many places, so I want one small function in an anonymous namespace, `shares_text`, that returns a `std::string`. Writing the three elements out in every message would make the assertions long, and the wording would soon differ between them. A custom GoogleTest matcher or a struct with its own printer is another route. However, `wdl_from_score` and `wdl_of_position` fill a plain `int wdl[3]`, and a wrapper type would force changes to the checks themselves, which I want to leave alone. The function takes `const int wdl[3]`, so the arrays `wdl`, `even`, `big` and `model` all pass without conversion. It needs `<string>`, which I include directly.

Where several checks share one result, a trace is the better tool. In the sweep over scores and materials, a trace already names the score and the material, so I extend it with the shares. The range checks, the sum and the comparisons with `last` then all report the full result without a message of their own. The trace stands after the call to `wdl_from_score`, so the array is filled by the time it is formatted. The same order matters for the new trace in the known-draw loop, which has to come after `wdl_of_position`.

A trace does have a cost that a streamed message lacks, because its text is built on every pass and not only on failure. The sweep covers 1201 scores for each of 6 materials, which makes 7206 short strings. The present trace already builds a message on each of those passes, so I accept a slightly longer one. For the single checks I stream the text onto the assertion, where it is evaluated only if the check fails.

The checks after the sweep run outside that trace, so they need their own text. The comparison of `even[0]` with `even[2]` has no message today, and a failure would not even tell which material was in use. It now names the even score, the material and the shares. The check at 800 keeps its sentence about eight pawns and gains the shares. The two mate checks at material 40 say whether the score means giving mate or being mated, since `ScoreMate - 5` and `-ScoreMate + 4` are easy to confuse in a log.

The bare-king part compares `wdl` with `model`, so one set of shares is not enough there. For the two checks against the model, the message gives both triples. With a model of 200, 700 and 100, for example, the expected result is 0, 900 and 100, because the bare king's win share goes to the draw. If the implementation dropped that share instead, the log would show "win 0, draw 700, loss 100; model win 200, draw 700, loss 100", and the missing 200 is plain to see. The later checks say whether the bare king is to move and that the last position is a mate in one.

The draw-share test prints the material but not the shares. I add the shares and a short clause saying that the draw share rose with the material. The comparison operands already give the previous draw share through `last_draw`, so I do not repeat it. At material 0 the comparison is with the starting value 1001, which leaves the first pass free of any real constraint, exactly as before.

No condition, expected value, score or position changes, so a program that passes now still passes. There is nothing further for a test to pin down, because the change is the tests' own wording. What I should check by hand is that the file compiles cleanly, and that a temporarily wrong expected value in each test produces readable output. I would then restore those values before finishing.

@@ -1,24 +1,37 @@
 #include "search/wdl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "board/fen.h"
 #include "search/value.h"
 
+namespace {
+
+// The three shares of a result as the failure messages below show them.
+std::string shares_text(const int wdl[3]) {
+    return "win " + std::to_string(wdl[0]) + ", draw " + std::to_string(wdl[1]) + ", loss " +
+           std::to_string(wdl[2]);
+}
+
+}  // namespace
+
 TEST(Wdl, MaterialCountsPawnUnits) {
     const struct {
+        const char* name;
         const char* fen;
         int material;
     } rows[] = {
-        {StartFen, 78},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
-        {"4k3/pp6/8/8/8/8/8/RN1QK3 w - - 0 1", 19},
+        {"starting position", StartFen, 78},
+        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"queen, rook and knight against two pawns", "4k3/pp6/8/8/8/8/8/RN1QK3 w - - 0 1", 19},
     };
     for (const auto& r : rows) {
         board_t board;
         board_from_fen(&board, r.fen);
-        EXPECT_EQ(wdl_material(&board), r.material) << r.fen;
+        EXPECT_EQ(wdl_material(&board), r.material) << r.name << ": " << r.fen;
     }
 }
 
@@ -30,7 +43,8 @@
         for (int score = -3000; score <= 3000; score += 5) {
             int wdl[3];
             wdl_from_score(score, material, wdl);
-            SCOPED_TRACE(testing::Message() << "score " << score << " material " << material);
+            SCOPED_TRACE(testing::Message() << "score " << score << ", material " << material
+                                            << ": " << shares_text(wdl));
             for (int share : wdl) {
                 EXPECT_GE(share, 0);
                 EXPECT_LE(share, 1000);
@@ -42,16 +56,18 @@
         }
         int even[3];
         wdl_from_score(0, material, even);
-        EXPECT_EQ(even[0], even[2]);
+        EXPECT_EQ(even[0], even[2]) << "an even score, material " << material << ": "
+                                    << shares_text(even);
         int big[3];
         wdl_from_score(800, material, big);
-        EXPECT_GT(big[0], 500) << "eight pawns up is mostly won, material " << material;
+        EXPECT_GT(big[0], 500) << "eight pawns up is mostly won, material " << material << ": "
+                               << shares_text(big);
     }
     int wdl[3];
     wdl_from_score(ScoreMate - 5, 40, wdl);
-    EXPECT_EQ(wdl[0], 1000);
+    EXPECT_EQ(wdl[0], 1000) << "giving mate: " << shares_text(wdl);
     wdl_from_score(-ScoreMate + 4, 40, wdl);
-    EXPECT_EQ(wdl[2], 1000);
+    EXPECT_EQ(wdl[2], 1000) << "being mated: " << shares_text(wdl);
 }
 
 // A position without any win in it shows a certain draw at any ordinary score: no mate can be
@@ -60,31 +76,33 @@
 // with its bare king never wins, whatever the score says.
 TEST(Wdl, KnownDrawsAreCertainAndABareKingNeverWins) {
     const struct {
+        const char* name;
         const char* fen;
         bool known_draw;
     } rows[] = {
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},        // bare kings
-        {"4k3/8/8/8/8/8/2B5/4K3 b - - 0 1", true},      // a lone bishop
-        {"4k3/8/8/8/8/8/2N5/4K3 w - - 0 1", true},      // a lone knight
-        {"4k3/8/2b5/8/8/8/2B5/4K3 w - - 0 1", true},    // bishops on light squares
-        {"4k3/8/1b6/2b5/8/8/3B4/4K3 w - - 0 1", true},  // three, all on dark squares
-        {"8/8/8/4k3/8/4P3/8/4K3 w - - 0 1", true},      // a pawn the defender holds
-        {"4k3/8/3b4/8/8/8/2B5/4K3 w - - 0 1", false},   // bishops of both colours
-        {"4k3/8/8/8/8/8/2NN4/4K3 w - - 0 1", false},    // two knights can mate
-        {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", false},     // pawns
-        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false},      // a rook
+        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"a lone bishop", "4k3/8/8/8/8/8/2B5/4K3 b - - 0 1", true},
+        {"a lone knight", "4k3/8/8/8/8/8/2N5/4K3 w - - 0 1", true},
+        {"bishops on light squares", "4k3/8/2b5/8/8/8/2B5/4K3 w - - 0 1", true},
+        {"three bishops, all on dark squares", "4k3/8/1b6/2b5/8/8/3B4/4K3 w - - 0 1", true},
+        {"a pawn the defender holds", "8/8/8/4k3/8/4P3/8/4K3 w - - 0 1", true},
+        {"bishops of both colours", "4k3/8/3b4/8/8/8/2B5/4K3 w - - 0 1", false},
+        {"two knights can mate", "4k3/8/8/8/8/8/2NN4/4K3 w - - 0 1", false},
+        {"two pawns against a bare king", "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", false},
+        {"a rook", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false},
     };
     for (const auto& r : rows) {
         board_t board;
         board_from_fen(&board, r.fen);
-        SCOPED_TRACE(r.fen);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.fen);
         EXPECT_EQ(wdl_known_draw(&board), r.known_draw);
         for (int score : {-400, 0, 35, 900}) {
             int wdl[3];
             wdl_of_position(&board, score, wdl);
+            SCOPED_TRACE(testing::Message() << "score " << score << ": " << shares_text(wdl));
             EXPECT_EQ(wdl[0] + wdl[1] + wdl[2], 1000);
             if (r.known_draw) {
-                EXPECT_EQ(wdl[1], 1000) << score;
+                EXPECT_EQ(wdl[1], 1000) << "a known draw must show as a certain draw";
             }
         }
     }
@@ -94,18 +112,20 @@
     board_from_fen(&board, "4k3/8/8/8/8/8/PP6/4K3 b - - 0 1");
     int wdl[3];
     wdl_of_position(&board, 40, wdl);
-    EXPECT_EQ(wdl[0], 0);
+    EXPECT_EQ(wdl[0], 0) << "bare king to move: " << shares_text(wdl);
     int model[3];
     wdl_from_score(40, wdl_material(&board), model);
-    EXPECT_EQ(wdl[2], model[2]);
-    EXPECT_EQ(wdl[1], model[1] + model[0]);
+    EXPECT_EQ(wdl[2], model[2]) << "bare king to move: " << shares_text(wdl) << "; model "
+                                << shares_text(model);
+    EXPECT_EQ(wdl[1], model[1] + model[0]) << "bare king to move: " << shares_text(wdl)
+                                           << "; model " << shares_text(model);
     board_from_fen(&board, "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
     wdl_of_position(&board, -40, wdl);
-    EXPECT_EQ(wdl[2], 0);
+    EXPECT_EQ(wdl[2], 0) << "bare king not to move: " << shares_text(wdl);
     // A mate score is a certain result even where the recognisers would not look.
     board_from_fen(&board, "7k/8/6K1/8/8/8/8/R7 w - - 0 1");
     wdl_of_position(&board, ScoreMate - 1, wdl);
-    EXPECT_EQ(wdl[0], 1000);
+    EXPECT_EQ(wdl[0], 1000) << "mate in one: " << shares_text(wdl);
 }
 // Endings with less on the board are drawn more often: the draw share of an even score never
 // falls as material comes off.
@@ -114,7 +134,8 @@
     for (int material = 0; material <= 78; material++) {
         int wdl[3];
         wdl_from_score(0, material, wdl);
-        EXPECT_LE(wdl[1], last_draw) << "material " << material;
+        EXPECT_LE(wdl[1], last_draw) << "material " << material << ": " << shares_text(wdl)
+                                     << "; the draw share rose with the material";
         last_draw = wdl[1];
     }
 }
